TouchFollower does needless work every frame. With no touch and the mouse button up, it still looks up the main camera before finding there is nothing to follow. While a finger rests, it writes the same world position again and again. Idle frames and frames where the object is already under the pointer should cost as little as possible, with the object ending up in the same place as today.

TouchFollower::update() runs every frame, and its first step is engine::Camera::main(). Only after that does it look at engine::Input::touches() and the mouse button, and with neither active it returns. The camera is therefore looked up and then dropped on every idle frame, which is probably the most common kind of frame. Camera::main() does not return a stored pointer by contract: it has to give the first enabled, active camera on an object tagged "MainCamera", so it probably checks candidates on each call. The order of the two questions is simply wrong for the common case.

The second waste comes while a pointer is held still. The function reads transform().position(), converts the screen point and always calls setPosition(), even when the object is already at that point. World values are derived from the parent chain on demand, so for a parented object the write probably has to convert the world position back into the parent's space. For a root object the saving is small, but the comparison that avoids the write costs almost nothing, because the position is already read in order to keep z.

I ask for the pointer first, in a small file-local function that returns an optional screen point, and fetch the camera only when there is one. I do not keep the camera in a member between frames, because the main camera can be disabled, retagged or replaced, and the follower must use the current one. I also do not skip the work when the touch phase is Stationary. A still finger maps to a new world point when the camera moves, and other code may have moved the object in the meantime. Comparing the computed world point with the current position handles both situations.

Take an object at (0, 0, 5) and a touch whose world point is x = 3, y = 2. Both versions move the object to (3, 2, 5). On the next frame, with the finger and camera still, the present code writes (3, 2, 5) again, while the new code finds x and y equal and returns. With no touch and the button up, the present code calls Camera::main() and then returns, while the new code returns before that call. The comparison is exact on purpose: under a rotated or scaled parent, the position read back may differ in the last bits, and then the write happens as it does now. A tolerance would let the object lag behind a slow finger.

The priorities stay as they are: the last entry of touches() wins over older touches, and any touch wins over the mouse. A missing main camera still leaves the object where it is, without a message. A test should pin down that the newest of two touches is followed and that z is kept. It should also check that a resting finger still moves the object after the camera has moved, and that an object displaced by other code returns to the finger on the next update. Those last two checks guard against someone later replacing the position comparison with a check of the touch alone.

@@ -4,6 +4,8 @@
  * finger or the mouse.
  */
 #include "src/animation/scene_tools.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -63,20 +65,30 @@
 
 void TouchFollower::registerType() { engine::registerType<TouchFollower>("TouchFollower"); }
 
+namespace {
+
+// The screen point to follow this frame; none without a touch or a held mouse button.
+std::optional<glm::vec2> followedScreenPoint() {
+    const auto& touches = engine::Input::touches();
+    // The newest touch wins over older ones, and any touch over the mouse.
+    if (!touches.empty()) return touches.back().position; // touches come in the order they began
+    if (engine::Input::getMouseButton(0)) return glm::vec2(engine::Input::mousePosition());
+    return std::nullopt;
+}
+
+} // namespace
+
 void TouchFollower::update() {
+    // Asked before anything else: a frame without a pointer needs neither camera nor transform.
+    const std::optional<glm::vec2> screen = followedScreenPoint();
+    if (!screen) return;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    glm::vec2 screen;
-    const auto& touches = engine::Input::touches();
-    // The newest touch wins over older ones, and any touch over the mouse.
-    if (!touches.empty())
-        screen = touches.back().position; // touches come in the order they began
-    else if (engine::Input::getMouseButton(0))
-        screen = glm::vec2(engine::Input::mousePosition());
-    else
-        return;
-    // Kept so that following the pointer does not change the object's depth.
-    const float z = transform().position().z;
-    glm::vec3 world = camera->screenToWorldPoint({screen, 0.0f});
-    transform().setPosition({world.x, world.y, z});
+    const glm::vec3 world = camera->screenToWorldPoint({*screen, 0.0f});
+    const glm::vec3 p = transform().position();
+    // Compared in world space, not by touch phase: under a resting finger the camera or the
+    // object may still have moved.
+    if (world.x == p.x && world.y == p.y) return;
+    // z is kept so that following the pointer does not change the object's depth.
+    transform().setPosition({world.x, world.y, p.z});
 }
